The score table in UnitScoresTest only ever scores one unit, so nothing there shows that a unit ignores tests belonging to another unit. Cover a unit without tests beside one with tests, and confirm that the score reaches just the current unit.

Today the loop in SumAndMaximumOfTheUnitsTests calls Unit(kUnit) for the sum, for the maximum, for the current unit and for runtime_result. ScoreCase has no way to say otherwise. The tests that a case describes probably all lie below kUnit, directly or in its chapter, so the unit's sum and the whole title's sum are the same number. An UpdateUnitScoreVariable that added up the whole title would still pass every row, although its declaration says that the current unit takes the sum of its own test scores.

I let a case name the unit it scores, with kUnit as the default, so the present rows keep their text and their meaning. A separate test function would repeat the load, the two score calls and the check of kAiccScore that the loop already has. Placing graded tests in the second unit would also separate the two sums, but it probably needs changes to how the title is built, because a parent must be read before its children. Scoring kBareUnit while the tests stay where they are is enough.

Take a test with 4 right answers of 5 and a chapter test with 5 right. Under the present lines this input is scored for kUnit and gives 80 + 100 = 180 of 200. With kBareUnit as the case's unit, the sum is 0 and the maximum is 100, the value ComputeUnitScore gives a unit without tests. After the update, runtime_result is 0 and the score variable reads "0". A sum over the whole title would give 180 there and fail.

A sum of 0 cannot show which unit received it, so the loop also checks that the unit that is not current keeps runtime_result 0. That check does its work in the rows with a score above 0, where kUnit takes the score and kBareUnit must not. It relies on each Load giving fresh units whose runtime_result starts at 0, which is the member's default in CAssignableUnit.

@@ -124,6 +124,8 @@
   std::vector<TestSpec> tests;
   std::int32_t score;
   std::int32_t maximum;
+  // The unit that is scored and made current; the tests always lie in kUnit.
+  std::int32_t unit = kUnit;
 };
 
 TEST_F(UnitScores, SumAndMaximumOfTheUnitsTests) {
@@ -141,20 +143,28 @@
        180,
        200},
       {"a test scored 0 adds nothing", {{.right = 0}, {.right = 1}}, 20, 200},
+      {"the tests of another unit count in neither",
+       {{.right = 4}, {.right = 5, .in_chapter = true}},
+       0,
+       100,
+       kBareUnit},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.why);
     Load(c.tests);
+    CAssignableUnit& unit = Unit(c.unit);
     // SumTestScores returns what the learner scored, while ComputeUnitScore returns the most the
     // unit can score.
-    EXPECT_EQ(SumTestScores(Unit(kUnit)), c.score);
-    EXPECT_EQ(ComputeUnitScore(Unit(kUnit)), c.maximum);
-
-    SetCurrentAssignableUnit(&Unit(kUnit));
+    EXPECT_EQ(SumTestScores(unit), c.score);
+    EXPECT_EQ(ComputeUnitScore(unit), c.maximum);
+
+    SetCurrentAssignableUnit(&unit);
     // With the unit current, the update writes the sum both to the unit's runtime_result and, as
     // decimal text, to the score variable.
     UpdateUnitScoreVariable(*title_);
-    EXPECT_EQ(Unit(kUnit).runtime_result, c.score);
+    EXPECT_EQ(unit.runtime_result, c.score);
+    const std::int32_t other = c.unit == kUnit ? kBareUnit : kUnit;
+    EXPECT_EQ(Unit(other).runtime_result, 0) << "only the current unit takes the score";
     EXPECT_EQ(Value(kAiccScore), std::u16string(FormatText(u"%d", {c.score})));
   }
 }
